The order lists offer their actions only through the row of buttons and the double click; a right click on an order does nothing. The order number cannot be copied by a command of the screen, and there is no command that reads the list again on the page shown. Give the order grid a context menu that can open, copy the number of, or delete the current order, start a new order, and re-read the list in place. Without a current order, the entries that need one should be greyed out. The buttons, their captions and the rights tests stay as they are.

The constructor of `COrderListView` sets up the ways into an order: the buttons go to `OnNewDocument`, `OnEditDocument` and `OnDeleteDocument`, and `rowActivated` goes to `OnEditDocument`. It gives the grid no context menu policy and connects no menu signal. A user who right-clicks an order therefore makes that row current and then has to move to the buttons under the grid for anything except opening it.

Two needs have no command at all. The first is taking an order's number elsewhere, into a message to the partner or another program; this view never touches the clipboard. The second is reading the list again without losing one's place. `followChanges` brings changes made on other screens of this program, but an order saved on another computer probably does not arrive that way. The show-all button drops the search and goes to the first page, so it is no substitute. `CListFrame::RefreshPage` already does what is wanted: it keeps the conditions and the page. It only needs something the user can choose.

A context menu suits this better than two more buttons. The row under the grid already holds six, and copying a number belongs to one order, which is what a right click points at. Opening, deleting and adding go into the same menu, because a menu with only the new commands would send the user back to the buttons for the common ones.

The header declares no handler for a menu, and it does not change here, so the menu is built by a free function in an anonymous namespace. That function needs only public members: `frame()` and the `On...` handlers. The private `selected()` is called from a lambda in the constructor, which has access to it, and its result is passed on. This keeps the class's interface as the rest of the program knows it.

The menu entries call the existing handlers and repeat none of their logic. The rights tests, the delete question and the messages for a completed order therefore behave the same from the menu as from the button. I considered greying out entries for which the user lacks the right, but the buttons answer such a click with the refusal, and two different behaviours on one screen would be harder to understand. The open and delete entries are greyed out only when there is no order.

The menu works on the current row, not on the row found from the click position. Qt makes an enabled row current when the right button is pressed on it, so the two normally agree. With the menu key, the position that Qt delivers need not lie on the current row, so looking up the row there could pick a different order from the one the handlers use. The handlers read the frame's current row themselves, and the menu has to mean the same one.

This leaves one case to make clear to the user. A right click on the empty area below the rows does not move the current row, so the menu still belongs to the order that was current before, exactly as the buttons do. For that reason the copy entry shows the number it will copy, which also tells the user which order the open and delete entries refer to.

Showing the number in a menu caption has a trap: `QMenu` reads `&` as the mark of a mnemonic. For an order numbered `A&1`, a plain caption would lose the character and underline the digit. The new code doubles it to `A&&1` in the caption only, so the menu shows `A&1` and the clipboard receives `A&1`. For an ordinary number such as `DD-7` the caption is `复制订单编号 DD-7` and the clipboard gets `DD-7`. Today a right click on either order leads to no command.

On an empty list, `selected()` returns false and leaves the number empty. The open, copy and delete entries are then disabled, while adding an order and re-reading the list remain available, since neither needs a row. The totals row gives the same result when it is the current one. If an order has an id but an empty number, opening and deleting stay enabled as they are on the buttons, and only copying is disabled, because there is nothing to put on the clipboard. The comment in `selected()` should say that the menu relies on the number staying untouched.

I show the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and the grid is its parent, so it also goes if the screen is destroyed first. The requested position is relative to the viewport of a scroll area, so it has to be mapped through `viewport()` and not through the grid, or the menu would be shifted by the header. Opening is the default action, which matches the double click.

The captions for adding, editing and deleting now serve both the buttons and the menu, so they become constants. The delete button's caption carries a trailing `Del`, which I append at the button; its full text remains `删除订单Del`, and the menu shows only `删除订单`. Two comments need adjusting as well. The one at `rowActivated` compares the double click with the button alone, and the one in `OnEditDocument` speaks of a user being stopped on an empty list, which can now happen only through the button.

A test can emit `customContextMenuRequested` on the grid and find the `QMenu` among its children. It should pin down that, with an order current, the copy entry puts exactly that order's number on the clipboard, including one containing `&`. On an empty list it should find the three order entries disabled and the other two enabled. Triggering the delete entry with a scripted "no" should leave the order in place, which shows that the menu goes through the same question. The existing calls of `OnEditDocument` and `OnDeleteDocument` keep their meaning, since the code of both functions is unchanged.

@@ -1,6 +1,7 @@
 /*
- * A searchable list of orders of one kind, where the buttons and a double click lead to the
- * order's own screen or delete it. Two names steer it: m_kind is the document kind, used for
+ * A searchable list of orders of one kind, where the buttons, a double click and the grid's
+ * context menu lead to the order's own screen or delete it. The menu also copies the order's
+ * number and reads the list again in place. Two names steer it: m_kind is the document kind, used for
  * opening, deleting and the right to start a new order, while m_title names the list itself and is
  * what the rights to edit and delete are tested under. The handlers take the order from the
  * frame's current row through selected(). Changes made elsewhere arrive through followChanges().
@@ -16,9 +17,55 @@
 #include "documents/ui/FollowChanges.h"
 #include "documents/ui/OpenDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Captions shared by the buttons under the grid and the grid's context menu.
+const QString kNewCaption = QStringLiteral("添加订单");
+const QString kEditCaption = QStringLiteral("修改订单");
+const QString kDeleteCaption = QStringLiteral("删除订单");
+
+// The entry that copies the order's number. It shows the number too, so that the user sees which
+// order the menu is for; a '&' is doubled there, or the menu would take it for a mnemonic.
+void addCopyNumber(QMenu* menu, const QString& number)
+{
+    QString caption = QStringLiteral("复制订单编号");
+    if (!number.isEmpty())
+        caption += QStringLiteral(" ") + QString(number).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!number.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [number] { QGuiApplication::clipboard()->setText(number); });
+}
+
+// Shows the context menu at `at` of the grid's viewport. Without an order (`onOrder` false) the
+// entries that need one are greyed out. The rights are left to the handlers, as with the buttons.
+void showOrderMenu(COrderListView* view, bool onOrder, const QString& number, const QPoint& at)
+{
+    QTableView* grid = view->frame()->grid();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(kEditCaption, view, [view] { view->OnEditDocument(); });
+    edit->setEnabled(onOrder);
+    menu->setDefaultAction(edit);  // what a double click does
+    addCopyNumber(menu, number);
+    QAction* remove = menu->addAction(kDeleteCaption, view, [view] { view->OnDeleteDocument(); });
+    remove->setEnabled(onOrder);
+    menu->addSeparator();
+    menu->addAction(kNewCaption, view, [view] { view->OnNewDocument(); });
+    // Keeps the search and the page, unlike "显示全部".
+    menu->addAction(QStringLiteral("刷新列表"), view, [view] { view->frame()->RefreshPage(); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}
 
 COrderListView::COrderListView(const QString& orderKind, QWidget* parent)
     : QWidget(parent), m_kind(orderKind), m_title(orderlist::title(orderKind))
@@ -28,17 +75,25 @@
     lay->setContentsMargins(0, 0, 0, 0);
     m_frame = new CListFrame(orderlist::spec(orderKind), this);
     lay->addWidget(m_frame);
-    m_frame->addButton(QStringLiteral("添加订单"), [this] { OnNewDocument(); });
-    m_frame->addButton(QStringLiteral("修改订单"), [this] { OnEditDocument(); });
+    m_frame->addButton(kNewCaption, [this] { OnNewDocument(); });
+    m_frame->addButton(kEditCaption, [this] { OnEditDocument(); });
     m_frame->addShowAllButton();
-    m_frame->addButton(QStringLiteral("删除订单Del"), [this] { OnDeleteDocument(); });
+    m_frame->addButton(kDeleteCaption + QStringLiteral("Del"), [this] { OnDeleteDocument(); });
     m_frame->addExportButton();
     m_frame->addButton(QStringLiteral("帮助"), [this] { OnHelpPage(); });
     m_frame->setGridHint(QStringLiteral("双击选中..."));
     m_frame->setFindKind(m_title, orderlist::findColumns());
     // The activated row's index is ignored: OnEditDocument() asks the frame for its current row,
-    // as the button does.
+    // as the button and the menu do.
     connect(m_frame, &CListFrame::rowActivated, this, [this](int) { OnEditDocument(); });
+    // The menu is for the current row, not for the row at `at`: the handlers work on the current
+    // one, and the menu key may give a place on another row.
+    m_frame->grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_frame->grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QString number;
+        const bool onOrder = selected(&number);
+        showOrderMenu(this, onOrder, number, at);
+    });
     // An order saved on its screen, or completed by the posting that took it over.
     followChanges(m_frame, {doc::Listed::Orders});
     // The first load comes last, once buttons, search columns and connections are in place.
@@ -49,7 +104,8 @@
 
 bool COrderListView::selected(QString* number) const
 {
-    // The id decides whether the row is an order at all; *number is written only when it is.
+    // The id decides whether the row is an order at all; *number is written only when it is, and
+    // the context menu relies on it staying empty otherwise.
     const QVariant ddid = m_frame->currentValue(QStringLiteral("ddid"));
     if (!ddid.isValid() || ddid.toString().isEmpty())
         return false;
@@ -67,8 +123,8 @@
 void COrderListView::OnEditDocument()
 {
     QString number;
-    // The right is tested before the row, so a user without it is stopped there even on an empty
-    // list.
+    // The right is tested before the row, so the button stops a user without it even on an empty
+    // list (where the menu's entry is greyed out).
     if (!rights::check(m_title, rights::Operate) || !selected(&number))
         return;
     docopen::openDocument(m_kind, doc::kModeView, number);
